SceneDepthMapGenerator::generate returns distances with a systematic error on distant surfaces when the view is deep, for example near 0.1 and far 10000. Distances should belong to the projection the map was actually drawn with, because callers take these values as measurements.

In generate the caller's projection arrives as a glm::dmat4, but PaintContext holds a glm::mat4, so the pass draws with elements rounded to float. The depths are then handed to depthsToDistances together with the unrounded double matrix. That function maps each pixel back through the inverse of the matrix it is given, so it inverts a slightly different projection from the one that produced the depths. Close to the eye the difference is negligible. In a perspective view it grows roughly with the square of the distance, and it shifts all surfaces at a given distance the same way.

Take a symmetric perspective projection with near 0.1 and far 10000, and a surface at distance 5000. The element that scales z is about -1.0000200002 in double and becomes about -1.0000200272 in float. Leaving aside the rounding in the shader and in the depth buffer, the present conversion gives about 5003.4. Inverting the rounded matrix gives 5000, because the same rounding is then on both sides and cancels.

I therefore widen pass.projection back to a glm::dmat4 and convert with that. Widening is exact, so the conversion sees the very elements the pass was given, and depthsToDistances still computes in doubles. Drawing with the double matrix instead is not an option here, since PaintContext carries floats and the drawers probably upload them as they are. The comment beside the narrowing says that the double projection goes to the conversion, so it has to change too.

Where the caller's elements are exactly representable as floats, both matrices are equal and the results stay as they are. Pixels where nothing was drawn have a depth of exactly 1 and still become NaN, whatever the matrix. The limited resolution of the depth buffer remains, so a test should not expect exactly 5000. It could draw walls at several large distances in a deep view and check that the errors stay within the depth resolution and do not all lean to one side.

@@ -224,8 +224,8 @@
     PaintContext pass;
     // Starts at 0,0 with the map's size, as the glViewport call in draw does.
     pass.setViewport(QRect(QPoint(0, 0), m_private->size));
-    // Narrowed to float for PaintContext; the double projection still goes to depthsToDistances
-    // for the conversion.
+    // Narrowed to float for PaintContext, so the depths are those of the rounded projection and
+    // not quite those of the caller's; the conversion below takes the rounded one too.
     pass.view = glm::mat4(modelView);
     pass.projection = glm::mat4(projection);
     pass.vertexArray = m_private->vertexArray;
@@ -236,7 +236,12 @@
     m_private->readDepths(*gl, image);
     // Converts in place, on the bottom-up rows that glGetTexImage produced and depthsToDistances
     // expects.
-    depthsToDistances(reinterpret_cast<float*>(image.bits()), m_private->size, projection);
+    // The matrix is the one that drew, widened without loss: its rounding then cancels out. The
+    // inverse of the caller's would turn that rounding into an error that grows with the square of
+    // the distance in a perspective view, e.g. more than 3 units at 5000 between planes at 0.1 and
+    // 10000.
+    const glm::dmat4 drawnProjection(pass.projection);
+    depthsToDistances(reinterpret_cast<float*>(image.bits()), m_private->size, drawnProjection);
     // Vertical flip, so row 0 becomes the top; the rvalue overload lets the pixels be flipped
     // without an extra copy.
     return std::move(image).mirrored();
